ClientSession works out the same facts in several places. Both loops that take messages test for a closed session themselves, because Take returns true even when the handler has just closed it. Close spells out the socket's state twice, once in each sense, and Send measures the message twice. Such copies can drift apart, and a loop without its own test would keep feeding a closed session. Please simplify this so that Take's result alone says whether to go on, and the socket state and message length are each defined once. Behaviour and log lines must stay as they are.

The centre of this is the return value of Take. Today it returns false for NeedMore and BadLength, and true after any complete message, even if HandleMessage closed the session on the way. True therefore does not quite mean "go on", and both loops compensate: OnReadyRead and Receive each test !m_closed before every call. Neither loop is wrong, but the rule that a closed session takes no more messages lives in the callers instead of in the function that knows the answer.

I want Take to end with return !m_closed. After the handler has run, that is exactly the question the loops ask. On the other two paths the answer is already false: NeedMore has nothing to hand out, and BadLength has just called Close. The loop in Receive then only needs Take's result. The loop in OnReadyRead keeps its m_socket test, because m_socket is a QPointer that can become null while a handler runs, and ReadFrom dereferences it on the next round.

Once the loops stop testing m_closed, the state on entry needs its own check. Receive already returns at the top when the session is closed, before it appends anything. OnReadyRead has no such guard, since its loop condition covers that case today. Without one, a readyRead that arrives after Close, while the socket is still disconnecting, would read a message and pass it to the handler. So OnReadyRead gets the same early return as Receive, and the two functions then have the same shape.

Take two complete messages that arrive in one Receive call, where the handler closes the session on the first. At present Take returns true, the loop sees m_closed set and stops, and the second message never reaches the handler. With the new return value Take itself returns false, and the loop stops at the same point without calling Next again. If the handler leaves the session open, Take returns true both times, and the third call gets NeedMore and returns false, as it does now.

The switch in Take can shrink along with this. Two of its three cases end by returning false, and the third only breaks out. I prefer to handle BadLength first, with its note and its Close, and then return false for anything that is not Complete. For a rejected length word of 2000000, the log still gets "bad message length 2000000" and then the closing line with "unframeable input", and the result is still false. The switch does let a compiler warn about an unhandled enumerator, but with the new form an unknown result stops the loop instead of reaching the handler, which is the safer default.

Close asks whether there is a connection to shut down, and afterwards asks the opposite question in order to decide whether to call ReportEnd at once. The two conditions are exact negations, but a reader has to apply De Morgan to be sure of it. A small file-local function, IsLive, takes the socket pointer and answers both. It has to be called twice and its result must not be kept in a variable, because disconnectFromHost can change the state in between: a socket with nothing left to write may be unconnected by the time the call returns.

With a null socket, IsLive returns false, so Close skips the flush and calls ReportEnd immediately, as before. With a socket still in ClosingState after disconnectFromHost, it returns true, so the end is left to the disconnected signal and OnDisconnected. With a socket already in UnconnectedState, nothing is flushed and the end is reported straight away. The name avoids "connected" on purpose, because the test also accepts sockets that are connecting or closing.

The message length is the remaining repetition. Send calls GetPendingReadLength once for the size check and once more, with a cast, for the log, and Take makes the same cast for its own log line. A second file-local function, MessageLength, can hold the call and the conversion to qint64. In Send the comparison then becomes signed on both sides, so sizeof(quint32) is cast as well. A message of 3 bytes is still neither logged nor sent, and one of 4 bytes, which is a bare code, still passes. In Take the length must still be measured before the code is read, otherwise the logged size would be 4 bytes short.

I also considered a single private method for the common loop, or one that does the logging for both directions. Either would need a declaration in the class, and the loops differ in where their bytes come from and in the m_socket test, so sharing them would take a callback for very little gain. Free functions in the unnamed namespace are enough for the two questions that need no private state, and the public interface stays untouched.

The tests should pin down the stopping rule, since that is what moves. The login tests already drive a session through Receive, so a handler that closes on the first of two messages in one buffer is easy to set up there: it should be called exactly once. A session without a socket should still report its end once after Close, from the event loop. A message of 3 bytes passed to Send should produce no log line, while one of 4 bytes should be logged with length 4.

@@ -21,6 +21,20 @@
 // What the socket keeps of a client's unread bytes: beyond it the client
 // waits, so that a connection costs at most this and the message being read.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// Whether there is a connection left to end. A socket that is still closing
+// counts as live; a missing one does not.
+bool IsLive(const QTcpSocket* socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The unread bytes of a message, signed as the log takes them. Before the code
+// is read, they include it.
+qint64 MessageLength(const MemStream& message)
+{
+    return qint64(message.GetPendingReadLength());
+}
 
 } // namespace
 
@@ -72,10 +86,13 @@
 
 void ClientSession::OnReadyRead()
 {
+    if (m_closed)
+        return;
     MemStream message;
-    // Keeps taking messages until the reader needs more bytes, the input is bad, or a handler
-    // closed the session. m_socket is a QPointer and becomes null when the socket is deleted.
-    while (!m_closed && m_socket && Take(m_reader.ReadFrom(*m_socket, message), message)) { }
+    // Take ends the loop when the reader needs more bytes, the input is bad, or a handler closed
+    // the session. m_socket is tested as well, because it is a QPointer and becomes null when the
+    // socket is deleted.
+    while (m_socket && Take(m_reader.ReadFrom(*m_socket, message), message)) { }
 }
 
 void ClientSession::Receive(const char* data, qint64 size)
@@ -84,39 +101,39 @@
         return;
     m_reader.Append(data, size_t(size));
     MemStream message;
-    // Receive feeds bytes directly, without a socket, and then takes messages with the same loop
-    // as socket input.
-    while (!m_closed && Take(m_reader.Next(message), message)) { }
+    // Receive feeds bytes directly, without a socket; Take ends this loop as it does for socket
+    // input.
+    while (Take(m_reader.Next(message), message)) { }
 }
 
 bool ClientSession::Take(FrameReader::Result result, MemStream& message)
 {
-    switch (result) {
-    case FrameReader::Result::NeedMore: return false;
-    case FrameReader::Result::BadLength:
+    if (result == FrameReader::Result::BadLength) {
         Note("bad message length %1", m_reader.Length());
         Close(QStringLiteral("unframeable input"));
+    }
+    // Only a complete message goes on to the handler.
+    if (result != FrameReader::Result::Complete)
         return false;
-    case FrameReader::Result::Complete: break;
-    }
     // The length is measured before the code is read, so it counts the code as well as the body.
-    const qint64 length = qint64(message.GetPendingReadLength());
+    const qint64 length = MessageLength(message);
     quint32 code = 0;
     message.Read(code); // a complete message holds at least its code
     if (!m_log.IsQuiet())
         m_log.Received(LogName(), code, length);
     m_handler.HandleMessage(*this, code, message);
-    return true;
+    // The handler may have closed the session; then no further message is taken.
+    return !m_closed;
 }
 
 void ClientSession::Send(const MemStream& message)
 {
+    const qint64 length = MessageLength(message);
     // A message too short to hold a code is neither logged nor sent.
-    if (m_closed || message.GetPendingReadLength() < sizeof(quint32))
+    if (m_closed || length < qint64(sizeof(quint32)))
         return;
     if (!m_log.IsQuiet())
-        m_log.Sent(LogName(), qFromLittleEndian<quint32>(message.GetReadBuffer()),
-                   qint64(message.GetPendingReadLength()));
+        m_log.Sent(LogName(), qFromLittleEndian<quint32>(message.GetReadBuffer()), length);
     if (!m_socket)
         return;
     m_socket->write(FrameMessage(message));
@@ -133,13 +150,13 @@
     m_closed = true;
     Note("closing: %1", reason);
     // flush pushes out what was queued, such as a login refusal, before the disconnect.
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+    if (IsLive(m_socket)) {
         m_socket->flush();
         m_socket->disconnectFromHost();
     }
-    // If the socket is still connected, its disconnected signal reaches OnDisconnected, which
-    // reports the end later.
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    // Asked again, because the disconnect may already be complete. If the socket is still live, its
+    // disconnected signal reaches OnDisconnected, which reports the end later.
+    if (!IsLive(m_socket))
         ReportEnd();
 }
 
